The ClearObjects tests are meant to prove that an object has left its TObjectList by the time it is freed. Today the answers of all objects go into one shared flag, so only the last object freed counts. A list that frees the first two objects while they are still listed would pass. We want the check to hold for each object that ClearObjects frees, and failures should say which object was at fault. Please also cover a list that is filled again, an object taken off beforehand, and the entries of a TProblemLog.

The weakness is in how Tracked reports. Its destructor appends the id to Freed_, and then, if Watched_ is not null, it assigns the result of IndexOf(this) >= 0 to the static StillListed. The ids are kept per object, but the answer about the list is not. Each destructor overwrites the answer of the one before it.

The two tests that use the flag set it to true, call ClearObjects, and then expect it to be false. The initial true does guard against no destructor having looked at all. It cannot guard against an earlier object having given a bad answer, because the next destructor replaces that answer.

A concrete case shows it. Make builds a list of objects 1, 2, null and 3. Suppose ClearObjects freed 1 and 2 while they were still entries, and took only 3 off before freeing it. StillListed would become true, true and then false, Freed would read 1, 2, 3, and both tests would pass. With one stored answer per object, the first answer stays true for object 1, and the expectation fails with that id in the message.

This matters because the contract of ClearObjects is about each object: it frees first to last, each after it has left the list, when forced or owning, and then it clears. A destructor that reaches back to its list must not find itself there. The tests claim to pin that down, and their names say "EachOffTheList", but they only pin it down for object 3.

I considered the smallest repair, which is to make the flag accumulate with an or. That would catch the example above, but the failure would not name the object, and the flag would still be static state that every test has to reset by hand. A vector of answers next to the vector of ids fits the file better, because Freed already works that way: a record per destructor, in order, held outside the objects.

So a watching object gets a pointer to a ListWatch, which holds the borrowed list and a vector of Sightings. I keep the list and the answers in one struct because neither is of use without the other. A null pointer still means that nothing is looked up, so the Tracked objects that are built with only a vector and an id compile and behave as before.

Each Sighting holds the id, whether the object was listed, and how many entries still referred to an object. The count largely overlaps with the first answer, but it says something about the earlier objects too. If every object leaves before it is freed, then at the moment object 2 of three goes, at most one non-null entry can remain. Any higher number means that the list still refers to something already freed.

That bound has to be "at most" and not an exact number. ClearObjects promises that the object has left the list, but not how. It may delete the entry, or it may put null in its place, and the later objects may or may not still be listed. Nulls are therefore not counted, and the expectation is an upper bound: 2, 1 and 0 for three objects. An exact count would tie the tests to one implementation.

The comparison goes into one helper, ExpectEachOffTheList, which takes the watch and the expected ids. It asserts the number of sightings first, because it indexes the vector afterwards. This also replaces the guard that the initial true used to give: if no destructor looked, there are 0 sightings instead of 3, and the assertion fails.

A check that expects false is only worth something if the true answer can occur. Today no expectation ever sees StillListed come out true from a destructor. I want one small test of Tracked itself with a plain TList holding object 1, a null and object 2. Deleting object 1 while it is listed must report it as listed with 2 objects left. After both entries are taken off, deleting object 2 must report it as not listed with 0 left. The stale entry is removed before the second object looks, so no freed address is examined.

In the fixture, Make needs its filling step as a separate function, so that a list can be filled a second time with other ids. The sequence stays the same: two objects, a null, and a third object. The remark that objects which outlive the list must not watch it also stays true, so the watch parameter remains. The unforced test on a non-owning list can now watch, because its objects are deleted while the list still exists, and each of them should then find itself off the list.

Two more cases follow from the same contract. After ClearObjects the list is empty but still alive, so filling it with 4, 5 and 6 and clearing again must free exactly those three, and Freed must read 1 to 6 without a repeat. If object 1 is taken off with Delete before the clearing, only 2 and 3 may be freed by the list, even when forced. The test then deletes object 1 itself, which gives 2, 3, 1.

TProblemLog is the third case. Its Entries is an owning TObjectList, and the neighbouring test covers what happens when the log is destroyed. Clearing the entries on a living log should free the records under the same rule, and deleting the log afterwards must not free them again. The watch points at the log's own list, so it is only consulted while the log exists.

I do not assert that objects are off the list when the list itself is destroyed. The contract states the order of leaving and freeing for ClearObjects, and it only says of the destructor that it frees. The destructor probably goes through ClearObjects, but that is an inference, and a test should not turn it into a promise. The ids in Freed remain the check on that path, and the existing checks on ids, Count and Capacity stay as they are.

@@ -1,7 +1,8 @@
 // TStringListX, TObjectList, TProblemLog and ReleaseLastBlock: who frees
-// what, and in which order.
+// what, in which order, and whether ClearObjects has let go of it by then.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,37 +21,98 @@
 using testing_support::MessageOf;
 using testing_support::StringsOf;
 
-// Records its id when freed; with a list to watch, also whether it was
-// still on that list at that moment.
+// What one object found on the list it watched at the moment it was freed.
+struct Sighting {
+    int Id;
+    // Whether the object itself was still on the list.
+    bool Listed;
+    // How many entries of the list referred to an object; nulls are not counted.
+    std::int32_t ObjectsLeft;
+};
+
+// A list to watch, and the sightings of the objects that watch it, in the order in which they
+// were freed. The list is borrowed.
+struct ListWatch {
+    const TList* List = nullptr;
+    std::vector<Sighting> Sightings;
+};
+
+// Records its id when freed; with a list to watch, also what it found on
+// that list at that moment.
 class Tracked : public TObject {
 public:
-    // The vector is held by reference and must outlive the object, because the destructor writes
-    // to it. The watched list is borrowed, and null means that nothing is looked up.
-    Tracked(std::vector<int>& freed, int id, const TList* watched = nullptr)
-        : Freed_(freed), Id_(id), Watched_(watched) {}
+    // The vector and the watch are borrowed and must outlive the object, because the destructor
+    // writes to them. A null watch means that nothing is looked up.
+    Tracked(std::vector<int>& freed, int id, ListWatch* watch = nullptr)
+        : Freed_(freed), Id_(id), Watch_(watch) {}
     // Ids are appended as the destructors run, so the vector shows both which objects were freed
     // and in what order. A second free of the same object would add its id again.
     ~Tracked() override {
         Freed_.push_back(Id_);
+        if (Watch_ == nullptr) return;
         // The list is dereferenced here, so a watching object has to be freed while its list still
         // exists.
-        if (Watched_ != nullptr) StillListed = Watched_->IndexOf(this) >= 0;
-    }
-    // Static, because the object is gone by the time a test reads the answer. Tests set it to true
-    // first, so a false afterwards can only come from a destructor that looked and did not find
-    // itself.
-    static inline bool StillListed = false;
+        const TList& list = *Watch_->List;
+        std::int32_t objectsLeft = 0;
+        for (std::int32_t i = 0; i < list.Count(); ++i) {
+            if (list.Items(i) != nullptr) ++objectsLeft;
+        }
+        // One sighting per object, so that no object can overwrite the answer of an earlier one.
+        Watch_->Sightings.push_back({Id_, list.IndexOf(this) >= 0, objectsLeft});
+    }
 
 private:
     std::vector<int>& Freed_;
     int Id_;
-    const TList* Watched_;
+    ListWatch* Watch_;
 };
+
+// Expects the watching objects `ids` to have been freed in this order, each after it had left the
+// list. The objects freed earlier must be gone from the list too, so at most those still to be
+// freed may remain. How entries leave the list is not prescribed, hence a bound and no exact count.
+void ExpectEachOffTheList(const ListWatch& watch, const std::vector<int>& ids) {
+    // Fails as well when the destructors never looked.
+    ASSERT_EQ(watch.Sightings.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Sighting& seen = watch.Sightings[i];
+        EXPECT_EQ(seen.Id, ids[i]);
+        EXPECT_FALSE(seen.Listed) << "object " << seen.Id;
+        EXPECT_LE(seen.ObjectsLeft, static_cast<std::int32_t>(ids.size() - i - 1))
+            << "object " << seen.Id;
+    }
+}
 
 // The two ends of the index range catch bounds checks that do arithmetic on the index: adding one
 // to kMax, for instance, would overflow.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// --- Tracked ---------------------------------------------------------------
+
+// The ClearObjects tests expect that no object finds itself listed. That means something only if
+// an object that is freed too early does report it, and if the report survives later frees.
+TEST(TrackedTest, ReportsForEachObjectWhetherItWasStillListed) {
+    std::vector<int> freed;
+    TList list;
+    ListWatch watch{&list, {}};
+    auto* first = new Tracked(freed, 1, &watch);
+    auto* second = new Tracked(freed, 2, &watch);
+    list.Add(first);
+    list.Add(nullptr);
+    list.Add(second);
+    delete first;
+    // The entry of the freed object goes before the second object looks at the list. The second
+    // object then leaves in good order, and only the null remains.
+    list.Delete(0);
+    list.Delete(1);
+    delete second;
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+    ASSERT_EQ(watch.Sightings.size(), 2u);
+    EXPECT_TRUE(watch.Sightings[0].Listed);
+    EXPECT_EQ(watch.Sightings[0].ObjectsLeft, 2);
+    EXPECT_FALSE(watch.Sightings[1].Listed);
+    EXPECT_EQ(watch.Sightings[1].ObjectsLeft, 0);
+}
 
 // --- TStringListX ----------------------------------------------------------
 
@@ -242,14 +304,20 @@
         auto list = std::make_unique<TObjectList>(owns);
         // The list lives on the heap, so this address stays good when the unique_ptr is moved out
         // to the caller.
-        const TList* watched = watch ? list.get() : nullptr;
-        list->AddObject(new Tracked(Freed, 1, watched));
-        list->AddObject(new Tracked(Freed, 2, watched));
-        // The null sits at index 2. Count is therefore 4 while only three ids can ever be
-        // recorded, and whatever frees the objects has to pass over it.
-        list->AddObject(nullptr);
-        list->AddObject(new Tracked(Freed, 3, watched));
+        if (watch) Watch.List = list.get();
+        Fill(*list, 1, watch);
         return list;
+    }
+    // Adds two objects, a null and a third object, with ids counting up from firstId. Watching
+    // objects look at Watch.List, which must be this list.
+    void Fill(TObjectList& list, int firstId, bool watch = true) {
+        ListWatch* watching = watch ? &Watch : nullptr;
+        list.AddObject(new Tracked(Freed, firstId, watching));
+        list.AddObject(new Tracked(Freed, firstId + 1, watching));
+        // On an empty list the null sits at index 2. Count is therefore 4 while only three ids
+        // can be recorded, and whatever frees the objects has to pass over it.
+        list.AddObject(nullptr);
+        list.AddObject(new Tracked(Freed, firstId + 2, watching));
     }
     // Copies the pointers in index order, the null included, for tests that must delete the
     // objects themselves. Deleting the null is harmless in C++.
@@ -260,10 +328,13 @@
     }
 
     std::vector<int> Freed;
+    // The list that Make built last with watching objects, and what those objects found on it.
+    ListWatch Watch;
 };
 
 TEST_F(ObjectListTest, ClearObjectsUnforcedOnANonOwningListFreesNothing) {
-    auto list = Make(false, false);
+    // The objects may watch the list, because the test deletes them while it still exists.
+    auto list = Make(false);
     const auto objects = ObjectsOf(*list);
     list->ClearObjects(false);
     EXPECT_EQ(list->Count(), 0);
@@ -271,16 +342,16 @@
     EXPECT_EQ(list->Capacity(), 0);
     EXPECT_TRUE(Freed.empty());
     for (TObject* object : objects) delete object;
+    ExpectEachOffTheList(Watch, {1, 2, 3});
 }
 
 TEST_F(ObjectListTest, ClearObjectsForcedFreesFirstToLastEachOffTheList) {
     // The list does not own its objects, so only the force argument can cause the frees. The
     // objects may watch it because they are freed while it still exists.
     auto list = Make(false);
-    Tracked::StillListed = true;
     list->ClearObjects(true);
     EXPECT_EQ(Freed, (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(Tracked::StillListed);
+    ExpectEachOffTheList(Watch, {1, 2, 3});
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->Capacity(), 0);
     list.reset();
@@ -296,10 +367,9 @@
 TEST_P(OwningClearObjectsTest, FreesFirstToLastEachOffTheList) {
     const bool force = GetParam();
     auto list = Make(true);
-    Tracked::StillListed = true;
     list->ClearObjects(force);
     EXPECT_EQ(Freed, (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(Tracked::StillListed);
+    ExpectEachOffTheList(Watch, {1, 2, 3});
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->Capacity(), 0);
     list.reset();
@@ -308,6 +378,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Force, OwningClearObjectsTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Forced" : "Unforced"; });
+
+// ClearObjects ends the objects, not the list: it can be filled again, and the next round frees
+// the new objects under the same rule and the old ones not a second time.
+TEST_F(ObjectListTest, ClearObjectsOnARefilledListFreesTheNewObjectsOnly) {
+    auto list = Make(true);
+    list->ClearObjects(false);
+    ExpectEachOffTheList(Watch, {1, 2, 3});
+    // Each round is compared on its own, because the bound on the objects left counts from the
+    // number of objects in that round.
+    Watch.Sightings.clear();
+    Fill(*list, 4);
+    EXPECT_EQ(list->Count(), 4);
+    list->ClearObjects(false);
+    EXPECT_EQ(Freed, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ExpectEachOffTheList(Watch, {4, 5, 6});
+    EXPECT_EQ(list->Count(), 0);
+}
+
+// Neither owning nor force reaches an object that is no longer on the list.
+TEST_F(ObjectListTest, ClearObjectsSparesAnObjectTakenOffBefore) {
+    auto list = Make(true);
+    TObject* takenOff = list->ObjectAt(0);
+    list->Delete(0);
+    list->ClearObjects(true);
+    EXPECT_EQ(Freed, (std::vector<int>{2, 3}));
+    ExpectEachOffTheList(Watch, {2, 3});
+    // Object 1 is the test's to delete now. It watches the list, which still exists here.
+    delete takenOff;
+    EXPECT_EQ(Freed, (std::vector<int>{2, 3, 1}));
+}
 
 TEST_F(ObjectListTest, OwningDestructionFreesFirstToLast) {
     auto list = Make(true);
@@ -368,6 +468,21 @@
     auto* log = new TProblemLog();
     for (int id = 1; id <= 3; ++id) log->Entries().AddObject(new Tracked(freed, id));
     delete log;
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TProblemLogTest, ClearingTheEntriesFreesEachRecordOffTheList) {
+    std::vector<int> freed;
+    ListWatch watch;
+    auto* log = new TProblemLog();
+    watch.List = &log->Entries();
+    for (int id = 1; id <= 3; ++id) log->Entries().AddObject(new Tracked(freed, id, &watch));
+    // Unforced, so the records are freed because the log's list owns them.
+    log->Entries().ClearObjects(false);
+    EXPECT_EQ(log->Entries().Count(), 0);
+    ExpectEachOffTheList(watch, {1, 2, 3});
+    delete log;
+    // The same three ids: the log finds nothing left to free.
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
 }
 
